The register pictures leave out states that users see. In the credit window, the tabs at positions 2 and 3 are skipped between the position and overdue pictures, and any tab after position 4 would be missed too. The product query is pictured once, with the detail on, so neither the plain list nor the grouped list appears.

Please picture every credit tab after the first, plus the plain and grouped product lists, keeping the present picture names. The plain and detail pictures should always be ungrouped. A credit window without its overdue tab should count as a failure.

The credit block takes one picture after `Ir()`, then selects tab index 1 and tab index 4 by number and saves `72-credito-posicao` and `73-credito-titulos-vencidos`. Indices 2 and 3 lie between two tabs that are pictured, yet nothing selects them. A layout fault on either of those tabs would therefore never show in the pictures. The same goes for any tab after index 4.

The product query has a similar gap. The block runs the search, switches `ckDetalhe` on and saves `74-consulta-produtos`. That is the only picture, so the list without the detail is never shown, and `ckAgrupar` is not touched at all. These are two ordinary ways of looking at the same search result, and both rearrange the window enough to deserve a picture.

For the credit tabs I prefer a loop bounded by `paginas()->count()` over two more hard-coded selections. It covers tabs 2 and 3 now and picks up a tab that is added later. The loop starts at 1 because `71-credito-cliente` is already taken after loading, presumably on the first tab. I leave that picture as it is.

The names need some care, because whoever compares pictures between runs relies on them. `nomePaginaCredito` keeps the two present names for indices 1 and 4 and gives any other tab a numbered name. I considered building the name from the tab caption, but captions can contain accents and blanks, and a reworded caption would silently rename a picture. The number in the name is the index plus one, so it matches how a person counts the tabs.

With five tabs, the present lines save the position and overdue pictures after the loading one. The new loop saves `72-credito-posicao`, `73-credito-pagina-3`, `73-credito-pagina-4` and `73-credito-titulos-vencidos`, in that order. With a sixth tab it would also save `73-credito-pagina-6`, which today's code would never produce.

A loop bounded by the count has one weakness: if a tab disappears, its picture disappears without any complaint. The present code does not handle that case well either. With four tabs, `setCurrentIndex(4)` has no effect in Qt, so tab 1 would be saved a second time under the overdue name and no failure would be counted. I therefore add one failure when the window has fewer than five tabs. In the four-tab case the result is one failure and no misleading picture. The check asks for nothing beyond what selecting index 4 already takes for granted.

In the product query, the choices are kept in Orvane.ini between openings, so neither check box can be assumed to start off. I switch both off next to the other choices, before the search. The plain list is then really plain, whatever an earlier run or a user left behind. This has one visible effect on the existing picture: `74-consulta-produtos` is now always ungrouped, whereas today it would follow a stored grouping choice. On fresh demo data the stored choice is probably off already, so I expect that picture to look the same.

I take the plain list first, then the detail picture, and the grouped list last. Switching the grouping on and off may move the current row, and the detail shows the current item, so grouping before the detail picture could change what `74-consulta-produtos` shows. For the grouped picture the detail goes off again, which leaves the grid its full width. Grouping is then switched off before `hide()`, so that the choice does not linger in the window. A failed search still adds exactly one failure, and all three pictures are attempted after it, in line with the existing comment that the window is still pictured.

The function keeps its signature, and the caller only adds the returned number to its own total, so nothing has to change there. The total can now grow with the new pictures, and each `salva` call that returns false still counts once. A test with a recording callback should pin down the credit names in order for five tabs, the three product names in order, and a total of zero when the callback always returns true and the search succeeds. It should also read the check boxes inside the callback: both off for the plain list, only `ckDetalhe` on for the detail picture, and only `ckAgrupar` on for the grouped one. What still has to be checked by eye is that the grouped picture shows useful groups with the demo items that the search for "A" finds.

@@ -4,6 +4,9 @@
  * a name, and adds one failure for each call that returns false and for a failed product search.
  * Each window lives in its own block, so it is destroyed before the next is built. Representative
  * 0001 and the more-than-one-representative setting are set first on the shared settings.
+ * The credit position is pictured once loaded and then on every tab after the first; a missing
+ * overdue tab adds one failure. The product query is pictured as the plain list, with the detail
+ * and grouped.
  */
 #include "telas_cadastro.h"
 
@@ -20,6 +23,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+// Picture name of a tab of the credit window after the first. Tabs 1 and 4 have names of their own;
+// any other tab goes by its number, counted from one as the user sees it.
+static QString nomePaginaCredito(int indice)
+{
+    switch (indice) {
+    case 1:
+        return QStringLiteral("72-credito-posicao");
+    case 4:
+        return QStringLiteral("73-credito-titulos-vencidos");
+    default:
+        return QStringLiteral("73-credito-pagina-%1").arg(indice + 1);
+    }
+}
 
 int CapturaTelasCadastroClientes(TDM_Cupom& dm, const std::function<bool(QWidget*, const QString&)>& salva)
 {
@@ -53,11 +70,14 @@
         credito.edCodigo()->setText(QStringLiteral("1"));
         credito.Ir();
         falhas += !salva(&credito, QStringLiteral("71-credito-cliente"));
-        // Pictures tab 1 and then tab 4 of the credit window.
-        credito.paginas()->setCurrentIndex(1);
-        falhas += !salva(&credito, QStringLiteral("72-credito-posicao"));
-        credito.paginas()->setCurrentIndex(4);
-        falhas += !salva(&credito, QStringLiteral("73-credito-titulos-vencidos"));
+        // The overdue list is tab 4: without it its picture would be missing unnoticed.
+        if (credito.paginas()->count() < 5)
+            ++falhas;
+        // Pictures the tabs after the first in tab order.
+        for (int i = 1; i < credito.paginas()->count(); ++i) {
+            credito.paginas()->setCurrentIndex(i);
+            falhas += !salva(&credito, nomePaginaCredito(i));
+        }
         credito.close();
     }
     {
@@ -67,14 +87,25 @@
         produtos.cbEmpresa()->setCurrentIndex(0);
         produtos.cbTabela()->setCurrentIndex(0);
         produtos.cbOpcao()->setCurrentIndex(1);
+        // Both choices are kept between openings, so they are turned off for the plain list.
+        produtos.ckDetalhe()->setChecked(false);
+        produtos.ckAgrupar()->setChecked(false);
         produtos.edValor()->setText(QStringLiteral("A"));
         // Clears the recorded messages before the search.
         TMensagens::limpaRoteiro();
         // A failed search counts as one failure, and the window is still pictured.
         if (!produtos.Ir())
             ++falhas;
+        // The list alone, then with the detail of the current item.
+        falhas += !salva(&produtos, QStringLiteral("74-consulta-produtos-lista"));
         produtos.ckDetalhe()->setChecked(true);
         falhas += !salva(&produtos, QStringLiteral("74-consulta-produtos"));
+        // The grouped list comes last, without the detail, so that grouping cannot move the item
+        // whose detail is pictured above.
+        produtos.ckDetalhe()->setChecked(false);
+        produtos.ckAgrupar()->setChecked(true);
+        falhas += !salva(&produtos, QStringLiteral("74-consulta-produtos-agrupada"));
+        produtos.ckAgrupar()->setChecked(false);
         produtos.hide();
     }
     return falhas;
